When a check on a confined child process fails, the tests print only the raw number from waitpid, such as "status 512". A reader must decode it to learn whether the child made a system call, crashed, or was never confined. The failure messages should state the exit code or the signal in words, and the strip check should also say how many strips were made. Confinement itself also needs tests: a normal end, a nonzero exit, a crash and a kill must be told apart, and a killed child's report must survive.

The audio thread test and both checks in ASystemCallOfTheLibraryKills stream "status " followed by end.status or strip.status when they fail. That number is what waitpid gives, so it packs an exit code or a signal into one integer. On Linux, 9 means the process died from SIGKILL, 512 means it exited with code 2, and a crash gives yet another small number, possibly with the core dump flag added.

These cases call for different reactions. A SIGKILL in the audio thread test most likely means that a path made a system call, which is exactly what the test hunts for. A crash signal means a bug of another kind. Exit code 2 is what confined uses when prctl refuses the strict mode, so in that case the work never began and the library is not to blame. Today the reader has to know the encoding and the convention to see any of this.

I want one function in this file, how_it_ended, that takes the status and returns a sentence fragment. It uses the standard wait macros, so it makes no assumption about the bit layout. For an exit it names the code, and for code 2 it adds that the confinement was refused. For a signal it names the number, and for SIGKILL it adds that this is the usual answer to a system call. Anything else falls back to "status " and the raw number, so no information disappears in the unlikely remaining case.

Taking a plain int rather than a Confined object keeps the function free of templates, and all three messages already have the status at hand. Adding a member to Confined would also work, but that type belongs to a shared header, and the messages that need the text are here. I also considered strsignal for the signal names. Its text depends on the locale and the C library, which makes it awkward to pin down in a test, whereas the number is stable and easy to look up.

Two examples show the difference. If the audio run is killed while the last recorded path is in format 3, the message now begins "status 9 in" and then gives the path. It will begin "killed by signal 9, as for a system call in", with the same path and format after it. If the kernel refuses the confinement, the kill check now prints "status 512", while it will print "exited with code 2, the confinement was refused".

The second check in the kill test has a further gap. It tries to make a thousand strips and expects to be killed when the library needs new memory from the system, but its report type is the empty Nothing, so a failure says nothing about progress. A small report with a strips counter fixes that. The loop can count directly in the shared report, so the counter goes up only after a strip has been made, and the message ends with the number reached. The loop still makes at most 1000 strips, and the expectation that the child is killed stays as it is.

I do not add a check that the count is below 1000. After the loop the child only makes the exit call that strict mode allows, so a kill already implies that the loop was interrupted. The number is useful when the check fails: " after 1000 strips" would say that the whole loop ran without a forbidden call, and a smaller number next to another signal would point at a crash on the way.

The existing tests rely on ended() and was_killed() without ever exercising the cases between them. A new test should run a child that does nothing and expect a normal end with code 0. It should run another that leaves through SYS_exit with code 3, which strict mode permits, and expect neither an end nor a kill, along with the text "exited with code 3". A third child crashes through __builtin_trap. The signal behind that differs between processors, so the test should check only that both predicates are false and that the text begins with "killed by signal ".

The audio thread test also depends on the report outliving the child, because its failure message names the last path from that report. That deserves a test of its own: the work stores 1, makes a forbidden call, and then would store 2. The parent must see a SIGKILL and still read 1. This shows both that what was written before the kill arrives and that nothing after the call runs. The same child is a natural place to pin the SIGKILL wording.

Since the file will use the wait macros and SIGKILL directly, it should include sys/wait.h and csignal itself instead of leaning on confined.h for them. No existing expectation gets weaker, because the conditions under test stay the same and only the text after them changes. The raw status no longer appears for exits and signals, but the code or signal number that replaces it carries what a reader needs. Whether a core was dumped is left out, since that depends on the machine's settings rather than on the library.

@@ -1,7 +1,9 @@
 // The audio thread's functions neither allocate nor lock nor throw nor call the system.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -13,6 +15,23 @@
 
 namespace channelstrip::test::trap_test {
 namespace {
+
+// How a confined child ended, for messages: waitpid packs the exit code or the signal into one
+// number.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The child exits with 2 before the work begins if the kernel refuses to confine it.
+    return "exited with code " + std::to_string(code) +
+           (code == 2 ? ", the confinement was refused" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) +
+           (number == SIGKILL ? ", as for a system call" : "");
+  }
+  return "status " + std::to_string(status);
+}
 
 TEST(AudioThread, NeitherAllocatesNorLocksNorThrowsNorCallsTheSystem) {
   // A deque never moves its elements when more are added, so each AudioPaths stays where it was
@@ -26,7 +45,7 @@
   // Names the path and format the report recorded last, so a run that did not end points at where
   // it stopped.
   const std::string last = std::string(report.path) + ", format " + std::to_string(report.format);
-  EXPECT_TRUE(end.ended()) << "status " << end.status << " in " << last;
+  EXPECT_TRUE(end.ended()) << how_it_ended(end.status) << " in " << last;
   EXPECT_EQ(report.trapped.allocations, 0) << report.culprit;
   EXPECT_EQ(report.trapped.locks, 0) << report.culprit;
   EXPECT_EQ(report.trapped.exceptions, 0) << report.culprit;
@@ -34,6 +53,38 @@
   EXPECT_EQ(report.silent, 0);
   // More than 16500 calls must have run, so a run that stops early cannot pass with zero counts.
   EXPECT_GT(report.calls, 11 * 1500);
+}
+
+TEST(Confined, TellsAnEndFromAKillAndFromACrash) {
+  struct Nothing {};
+  const auto ended = confined<Nothing>([](Nothing&) {});
+  EXPECT_TRUE(ended.ended()) << how_it_ended(ended.status);
+  EXPECT_FALSE(ended.was_killed());
+  EXPECT_EQ(how_it_ended(ended.status), "exited with code 0");
+  // The one way out that the confinement allows, with a code that isn't 0.
+  const auto exited = confined<Nothing>([](Nothing&) { syscall(SYS_exit, 3); });
+  EXPECT_FALSE(exited.ended());
+  EXPECT_FALSE(exited.was_killed());
+  EXPECT_EQ(how_it_ended(exited.status), "exited with code 3");
+  // Which signal this raises depends on the processor, but it is never SIGKILL.
+  const auto crashed = confined<Nothing>([](Nothing&) { __builtin_trap(); });
+  EXPECT_FALSE(crashed.ended());
+  EXPECT_FALSE(crashed.was_killed());
+  EXPECT_TRUE(how_it_ended(crashed.status).starts_with("killed by signal "));
+}
+
+TEST(Confined, KeepsTheReportOfAKilledChild) {
+  struct Steps {
+    int done = 0;
+  };
+  const auto end = confined<Steps>([](Steps& steps) {
+    steps.done = 1;
+    syscall(SYS_getppid);
+    steps.done = 2;
+  });
+  EXPECT_TRUE(end.was_killed());
+  EXPECT_EQ(how_it_ended(end.status), "killed by signal 9, as for a system call");
+  EXPECT_EQ(end.report.done, 1);
 }
 
 // What goes through here the compiler can't leave out.
@@ -76,14 +127,18 @@
 TEST(Trap, ASystemCallOfTheLibraryKills) {
   struct Nothing {};
   const auto end = confined<Nothing>([](Nothing&) { syscall(SYS_getppid); });
-  EXPECT_TRUE(end.was_killed()) << "status " << end.status;
+  EXPECT_TRUE(end.was_killed()) << how_it_ended(end.status);
+  struct Made {
+    int strips = 0;
+  };
   // New memory from the system.
-  const auto strip = confined<Nothing>([](Nothing&) {
+  const auto strip = confined<Made>([](Made& made) {
     // A thousand strips are made and released in the confinement, and this is expected to end in a
     // kill as well.
-    for (int i = 0; i < 1000; ++i) strip_of(0, nullptr).release();
+    for (; made.strips < 1000; ++made.strips) strip_of(0, nullptr).release();
   });
-  EXPECT_TRUE(strip.was_killed()) << "status " << strip.status;
+  EXPECT_TRUE(strip.was_killed()) << how_it_ended(strip.status) << " after "
+                                  << strip.report.strips << " strips";
 }
 
 }  // namespace
